Painting does more work for the inverted shapes than the update needs. Narrowing a paint to its changed pixels first collects the rectangles of all shapes in all slots, including shapes far from the update. Inverting the image copy then builds another temporary list for each shape, and it tests each pixel of a dotted frame only to skip every second one. This runs on the paint path, where a moving cursor should stay cheap. A shape outside the painted area should cost almost nothing, and painting should build no temporary lists. The returned rectangles, bounds and inverted pixels must stay exactly as they are.

The paint path uses this class in two steps. ComposedPainting asks Bounds for the part of the update rectangle that the shapes change, and then calls Apply on an image that starts at that part's top-left corner. Both steps need rectangles that are already cut to a known area. However, both get them from add_areas, which knows nothing of that area and can only append to a vector.

In Bounds the cost is easy to see. It walks every slot and every shape, appends all their rectangles to rAreas, and only then intersects each one with r. A solid shape appends one rectangle and a focus frame more than 2 pixels across in both directions appends four. The vector therefore grows with the whole overlay, even when the update is a thin strip that one cursor line crosses.

Apply repeats the pattern on a smaller scale. It creates a new rAreas vector for each shape, fills it, and calls invert for each entry. invert then computes the image's area in window coordinates again and intersects again, although that area is the same for every call within one Apply. A shape that does not meet the image at all still pays for a heap allocation and for one or four of these calls.

The useful observation is that the vector is only needed where a list is the result, namely in Set and Clear, whose rectangles go to RefreshAreas. The painting functions consume each rectangle at once. So I separate the geometry from what is done with it: visit_areas holds the rules for solid shapes and frame edges, and it calls a function object for each rectangle. add_areas becomes a thin wrapper around it that appends the rectangles of one slot's shapes to a vector.

For painting I add visit_parts, which takes a clip rectangle. It first intersects the shape's whole rectangle with the clip and returns if the result is empty. This is safe because every rectangle that visit_areas produces lies inside m_rRect, so none of them can meet the clip if m_rRect does not. If the test passes, each area is still clipped on its own, because the clip may reach only one edge of a frame, or lie entirely in its inside.

Take a focus frame at (0, 0, 10, 10) and Bounds called with (20, 20, 30, 30). Today four rectangles go into rAreas and four intersections follow. The one for the top edge gives (20, 20, 10, 1), which is empty like the other three, and the result is an empty PaintRect. With visit_parts the first intersection gives (20, 20, 10, 10), which is empty, so the edges are never computed. The result is the same empty PaintRect.

Now take the same frame and the area (0, 0, 5, 5). The top edge gives (0, 0, 5, 1), the left edge gives (0, 1, 1, 5), and the bottom and right edges miss the area. Their bounding box is (0, 0, 5, 5) under the present lines and under the new ones. Here the box fills the whole requested area, and this allows a second saving: no part can reach outside r, so once rBounds equals r, no later shape can change it. Bounds can return at that point instead of walking the remaining shapes.

That early return needs the bAny condition. rBounds starts as (0, 0, 0, 0), and a caller might pass exactly that rectangle as r. The returned value would be the same empty rectangle in that case, but checking bAny makes the comparison mean what it says, namely that a box has been found and it is complete. The order of the slots still has no influence, because the bounding box of a set of parts does not depend on their order.

In Apply the image area moves out of invert and is computed once before the loops. It serves as the clip for visit_parts, so invert receives only non-empty parts that lie in the image. invert's comment has to state this as a precondition, because the function no longer protects itself against pixels outside the image buffer. It stays in the anonymous namespace and Apply is its caller, so I consider that contract easy to keep. The IsOk test in front of the loops stays where it is.

The dotted pattern is the other piece of avoidable work. The inner loop visits each x and skips it when x + y is odd. Within one row the dots are exactly two pixels apart, so it is enough to find the first one and step by 2. The offset is (rPart.left + y) & 1: when the sum is odd, the left pixel is a gap and the next pixel is a dot. Solid shapes keep offset 0 and step 1.

With a dotted part (3, 4, 8, 6), row 4 has 3 + 4 = 7, which is odd, so the loop starts at 4 and inverts x = 4 and 6. Row 5 has 3 + 5 = 8, so it starts at 3 and inverts 3, 5 and 7. The present condition selects the same pixels after testing five positions in each row. The pattern still depends on window coordinates and not on rAt, so the dots remain in place when the update is cut differently.

Two edge cases of the stepping deserve attention. The side edges of a frame are one pixel wide, so for an odd sum the start lands on rPart.right and the row correctly inverts nothing. Window coordinates can also be negative when a shape starts left of the window or the image does. On two's complement machines & 1 still gives 0 or 1 there, which matches the present parity test.

I considered caching the rectangles per slot, so that Bounds and Apply would not compute them again. That needs a new member in the class and must be kept consistent in Set and Clear, while the computation itself is only a few additions. The allocations and the work for distant shapes are the real waste, and the visitor removes both without any stored state. I also prefer a template parameter to std::function, since the calls can then be inlined and nothing is type-erased in the paint path.

Set and Clear must keep returning the same rectangles in the same order: the old shapes first, then the new ones, with a frame's edges as top, bottom, left and right. Tests should pin that order, together with Bounds for an area that misses a frame, one that lies inside it, and one that it fills. For Apply, a useful test compares each pixel of a dotted frame with the parity rule for image origins of both parities, including a negative one. A second one should invert a shape that reaches beyond the image on several sides, because the clipping for that now happens before invert.

@@ -2,6 +2,8 @@
  * Keeps inverted shapes per slot and turns each shape into the rectangles of pixels it changes.
  * Set and Clear return those rectangles so that the window refreshes only them. Bounds narrows a
  * paint's update to the changed pixels, and Apply inverts them in an image copy at paint time.
+ * Both clip each shape to the painted area first and build no lists, so a shape elsewhere in the
+ * window costs them one test.
  * Slots are walked in key order, which does not affect the result because inverting is its own
  * inverse.
  */
@@ -11,25 +13,26 @@
 
 namespace {
 
-// The pixels a shape changes, as rectangles: a focus frame changes only its
-// four edges.
-void add_areas(const InvertShape& rShape, std::vector<PaintRect>& rOut)
+// Calls visit with each rectangle of pixels a shape changes: a focus frame
+// changes only its four edges.
+template <typename Visit>
+void visit_areas(const InvertShape& rShape, Visit visit)
 {
 	const PaintRect& r = rShape.m_rRect;
 	if (r.IsEmpty())
 		return;
 	// A frame 2 pixels or less across has no inside, so the whole rectangle is all edge.
 	if (rShape.m_eKind == InvertShape::SOLID || r.Width() <= 2 || r.Height() <= 2) {
-		rOut.push_back(r);
+		visit(r);
 		return;
 	}
 	// Top and bottom rows take the full width and the sides leave them out, so no pixel is listed
 	// twice and none is inverted twice. For (0, 0, 10, 10) this gives rows 0 and 9, and columns 0
 	// and 9 over rows 1 to 8.
-	rOut.push_back(PaintRect(r.left, r.top, r.right, r.top + 1));
-	rOut.push_back(PaintRect(r.left, r.bottom - 1, r.right, r.bottom));
-	rOut.push_back(PaintRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
-	rOut.push_back(PaintRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+	visit(PaintRect(r.left, r.top, r.right, r.top + 1));
+	visit(PaintRect(r.left, r.bottom - 1, r.right, r.bottom));
+	visit(PaintRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+	visit(PaintRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
 }
 
 PaintRect intersect(const PaintRect& a, const PaintRect& b)
@@ -39,26 +42,44 @@
 		std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
 }
 
-// Inverts the pixels of r (window coordinates) that lie in the image; with
-// bDotted only every other one, in the checker pattern of the window.
-void invert(wxImage& rImage, const wxPoint& rAt, const PaintRect& r, bool bDotted)
+// Appends the rectangles the shapes of a slot change, for a refresh.
+void add_areas(const std::vector<InvertShape>& rShapes, std::vector<PaintRect>& rOut)
 {
-	// The image's own area in window coordinates, so only pixels in both the shape and the image
-	// are touched.
-	PaintRect rImageArea(rAt.x, rAt.y, rAt.x + rImage.GetWidth(), rAt.y + rImage.GetHeight());
-	PaintRect rPart = intersect(r, rImageArea);
-	if (rPart.IsEmpty())
+	for (const InvertShape& rShape : rShapes)
+		visit_areas(rShape, [&](const PaintRect& rArea) { rOut.push_back(rArea); });
+}
+
+// Calls visit with the part in rClip of each rectangle a shape changes;
+// empty parts are left out.
+template <typename Visit>
+void visit_parts(const InvertShape& rShape, const PaintRect& rClip, Visit visit)
+{
+	// All areas lie inside the shape's rectangle, so a shape that misses rClip is done here.
+	if (intersect(rShape.m_rRect, rClip).IsEmpty())
 		return;
+	visit_areas(rShape, [&](const PaintRect& rArea) {
+		// rClip may still reach only some edges of a frame, or only its inside.
+		const PaintRect rPart = intersect(rArea, rClip);
+		if (!rPart.IsEmpty())
+			visit(rPart);
+	});
+}
+
+// Inverts the pixels of rPart (window coordinates), which must lie in the
+// image; with bDotted only every other one, in the checker pattern of the
+// window.
+void invert(wxImage& rImage, const wxPoint& rAt, const PaintRect& rPart, bool bDotted)
+{
 	unsigned char* pData = rImage.GetData();
 	int iWidth = rImage.GetWidth();
 	for (int y = rPart.top; y < rPart.bottom; y++) {
 		// wxImage data is packed RGB at 3 bytes per pixel, row after row.
 		unsigned char* pRow = pData + 3 * ((size_t)(y - rAt.y) * iWidth);
-		for (int x = rPart.left; x < rPart.right; x++) {
-			// The checker follows window coordinates rather than image ones, so dots stay in place
-			// however the update is cut: (3, 4) is skipped and (3, 5) is inverted.
-			if (bDotted && ((x + y) & 1) != 0)
-				continue;
+		// The checker follows window coordinates rather than image ones, so dots stay in place
+		// however the update is cut: (3, 4) is skipped and (3, 5) is inverted. A dotted row starts
+		// at its first dot and steps from dot to dot.
+		const int iSkip = bDotted ? (rPart.left + y) & 1 : 0;
+		for (int x = rPart.left + iSkip; x < rPart.right; x += bDotted ? 2 : 1) {
 			unsigned char* p = pRow + 3 * (size_t)(x - rAt.x);
 			p[0] = (unsigned char)(255 - p[0]);
 			p[1] = (unsigned char)(255 - p[1]);
@@ -74,8 +95,7 @@
 	// The old shapes' areas come first; they may overlap the new ones, which only refreshes those
 	// pixels twice.
 	std::vector<PaintRect> rChanged = Clear(iSlot);
-	for (const InvertShape& rShape : rShapes)
-		add_areas(rShape, rChanged);
+	add_areas(rShapes, rChanged);
 	// An empty list leaves the slot removed rather than stored, so Get returns null for it.
 	if (!rShapes.empty())
 		m_rSlots[iSlot] = rShapes;
@@ -88,8 +108,7 @@
 	auto it = m_rSlots.find(iSlot);
 	if (it == m_rSlots.end())
 		return rChanged;
-	for (const InvertShape& rShape : it->second)
-		add_areas(rShape, rChanged);
+	add_areas(it->second, rChanged);
 	m_rSlots.erase(it);
 	return rChanged;
 }
@@ -107,22 +126,22 @@
 
 PaintRect InvertOverlay::Bounds(const PaintRect& r) const
 {
-	std::vector<PaintRect> rAreas;
-	for (const auto& rSlot : m_rSlots)
-		for (const InvertShape& rShape : rSlot.second)
-			add_areas(rShape, rAreas);
 	PaintRect rBounds;
 	bool bAny = false;
-	for (const PaintRect& rArea : rAreas) {
-		const PaintRect rPart = intersect(rArea, r);
-		if (rPart.IsEmpty())
-			continue;
-		// The bounding box grows over each overlapping part: parts (0, 0, 5, 1) and (8, 3, 9, 4)
-		// give (0, 0, 9, 4).
-		rBounds = bAny ? PaintRect(std::min(rBounds.left, rPart.left), std::min(rBounds.top, rPart.top),
-							 std::max(rBounds.right, rPart.right), std::max(rBounds.bottom, rPart.bottom))
-					   : rPart;
-		bAny = true;
+	for (const auto& rSlot : m_rSlots) {
+		for (const InvertShape& rShape : rSlot.second) {
+			// The bounding box grows over each overlapping part: parts (0, 0, 5, 1) and
+			// (8, 3, 9, 4) give (0, 0, 9, 4).
+			visit_parts(rShape, r, [&](const PaintRect& rPart) {
+				rBounds = bAny ? PaintRect(std::min(rBounds.left, rPart.left), std::min(rBounds.top, rPart.top),
+									 std::max(rBounds.right, rPart.right), std::max(rBounds.bottom, rPart.bottom))
+							   : rPart;
+				bAny = true;
+			});
+			// No part reaches outside r, so a box that fills r cannot grow any more.
+			if (bAny && rBounds == r)
+				return rBounds;
+		}
 	}
 	// An empty result lets ComposedPainting skip converting the rectangle to an image.
 	return bAny ? rBounds : PaintRect();
@@ -132,12 +151,13 @@
 {
 	if (!rImage.IsOk())
 		return;
+	// The image's own area in window coordinates, so only pixels in both the shape and the image
+	// are touched.
+	const PaintRect rImageArea(rAt.x, rAt.y, rAt.x + rImage.GetWidth(), rAt.y + rImage.GetHeight());
 	for (const auto& rSlot : m_rSlots) {
 		for (const InvertShape& rShape : rSlot.second) {
-			std::vector<PaintRect> rAreas;
-			add_areas(rShape, rAreas);
-			for (const PaintRect& rArea : rAreas)
-				invert(rImage, rAt, rArea, rShape.m_eKind == InvertShape::FOCUS);
+			const bool bDotted = rShape.m_eKind == InvertShape::FOCUS;
+			visit_parts(rShape, rImageArea, [&](const PaintRect& rPart) { invert(rImage, rAt, rPart, bDotted); });
 		}
 	}
 }
